The tests of string lists that load and save files from a script only look at what the same list reads back, here `2|one`. A save that turned the line ends, dropped a byte order mark or changed the encoding would go unnoticed. `TStrings` promises that a text file read and saved again keeps its bytes, and that a list that has never read a file ends its lines with CR LF. Please have the tests check the actual bytes scripts write, for unchanged files and for ones whose lines are changed before saving, covering UTF-8 and UTF-16.

The file test has one row about text files. Its script adds `one` to a new list, saves it to `l.txt`, clears the list, loads the file again and emits `l[0]`. The expected result is `2|one`, where the 2 is the size of the other file. Nothing on the C++ side ever opens `l.txt`, so the only witness of what was saved is the code that saved it.

A round trip of this kind hides exactly the faults that matter in a text file. If the save ended the line with a bare LF, the reader would split at it just as well and `l[0]` would still be `one`. The same holds for a byte order mark that is added or lost, or for a missing end on the last line. The header of `TStrings` is quite specific here: a file read and written back keeps its encoding and its bytes, line ends are remembered together with whether the last line had one, and a list that has never read a file uses CR LF. These promises reach script authors through `LoadFromFile` and `SaveToFile`, so they belong in the tests of the script classes too.

What is missing is a way for the test to hand a script a file of known bytes and to look at the bytes it leaves behind. `TTempDir` only answers paths today, and the file test writes its starting file with an `std::ofstream` block of its own. I give the folder a `Write`, which stores the bytes and answers the path, and a `Read`, which answers everything a file holds. Both open in binary mode, so the C++ library has no say in the line ends. The iterator form of `Read` needs `<iterator>`, which I include directly.

I could instead do the check inside the script, loading the saved file into a `TMemoryStream` and emitting its size. That would avoid the helpers, but a size does not tell which byte is wrong, and the check would again run through the classes under test. Plain standard streams are independent of them. Both helpers also carry an expectation of their own, so a file that cannot be written or opened is reported by name instead of showing up as an odd difference later.

With the helpers there, the file test becomes shorter and stronger. `dir.Write("data.bin", "old content")` replaces the block and still gives 11 bytes, so the first row's `11` stands. After the table has run, `data.bin` must hold `ab`, since the second row recreates it with `fmCreate` and writes those two characters, and the third row only reads it. `l.txt` must hold `one` followed by CR LF, because that list had read no file when it was saved.

The round trips get a test of their own, because each needs four things: the bytes to read, a change made by the script, the emitted count and first line, and the bytes expected afterwards. A small local struct holds these, and one program text serves every row. The count and the first line are emitted before the change, so a failure there points to the reading, while a difference in `out.txt` points to the change or the saving. Saving to a second file matters: were the script to save over its input, an unchanged row would pass even if the save did nothing.

The unchanged rows cover CR LF, LF and CR, a last line without an end, and a file that mixes ends. For the mixed file, `a` CR LF, `b` LF, `c` CR LF, the result has to be those same bytes, since each line keeps its own end while the lines are those read. Once the script adds `d`, that no longer applies and the most frequent end is used throughout, so every one of the four lines ends with CR LF. I avoid a file with equally many ends of two kinds, because the description of the class does not say which would win.

The other changed rows follow the same rule. Reading `a` LF `b` and adding `c` gives `a` LF `b` LF `c`, still without an end after the last line. Replacing the first line of that file by `z` gives `z` LF `b`, and deleting the first line of `a`, `b`, `c` with LF ends leaves `b` and `c` with theirs. Under the present lines none of these files is ever made, so a save that fell back to CR LF after a change would pass every check in the file test.

For encodings I use a UTF-8 file with its mark and a little-endian UTF-16 one. In both the first line must come out as `甲` alone, which shows that the mark is not taken for text. The UTF-16 file is also saved after `乙` is added, and the expected ten bytes are the mark, two characters and two line feeds. Those strings contain zero bytes, so they need the `String` constructor with an explicit length; a plain literal would stop at the first zero. I leave out 8-bit code page text, because the result probably depends on the code page of the machine.

Only tests change, and every existing expectation stays. One thing to keep in mind is that `out.txt` is reused from row to row, so a script that raises before saving leaves the previous row's file behind. The check of the emitted values fails in that case and names the cause, since `RunScript` answers a raised error in place of the plain values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,20 @@
   }
   ~TTempDir() { std::filesystem::remove_all(FPath); }
   String File(const char* Name) const { return (FPath / Name).string(); }
+  // Makes the file of exactly these bytes and answers its path.
+  String Write(const char* Name, const String& Bytes) const {
+    std::ofstream out(FPath / Name, std::ios::binary);
+    out << Bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << Name;
+    return File(Name);
+  }
+  // The bytes the file holds, no line end turned.
+  String Read(const char* Name) const {
+    std::ifstream in(FPath / Name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << Name;
+    return String(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
 private:
   std::filesystem::path FPath;
@@ -296,11 +311,7 @@
 
 TEST(ScriptClasses, FileStreams) {
   TTempDir dir;
-  String file = dir.File("data.bin");
-  {
-    std::ofstream out(file);
-    out << "old content";
-  }
+  String file = dir.Write("data.bin", "old content");
   RunTable({
       {"var f: TFileStream; begin f := TFileStream.Create('" + file + "', fmOpenRead); Emit(f.Size); f.Free end.",
        "11"},
@@ -313,9 +324,48 @@
        " l.LoadFromFile('" + dir.File("l.txt") + "'); Emit(l[0]); m.Free; l.Free end.",
        "2|one"},
   });
+  // What the programs left on disk; a list that had read no file ends its lines with CR LF.
+  EXPECT_EQ(dir.Read("data.bin"), "ab");
+  EXPECT_EQ(dir.Read("l.txt"), "one\r\n");
   String missing = RunScript("var f: TFileStream; begin f := TFileStream.Create('" + dir.File("none.bin") +
                              "', fmOpenRead) end.");
   EXPECT_TRUE(StartsStr("raised: 无法打开文件“" + dir.File("none.bin") + "”。", missing)) << missing;
+}
+
+// A text file a string list reads and saves again: its line ends, a last line without one, its
+// byte order mark and its encoding come back byte for byte. Lines changed in between end as
+// most of the file's lines did.
+TEST(ScriptClasses, StringListsKeepTheBytesOfATextFile) {
+  struct TTextFile {
+    String Bytes;        // the file the script reads
+    const char* Change;  // what it does to the list before saving
+    const char* Expect;  // the count and the first line as read
+    String Saved;        // the file it leaves
+  };
+  const TTextFile files[] = {
+      {"a\r\nb\r\n", "", "2|a", "a\r\nb\r\n"},
+      {"a\nb\n", "", "2|a", "a\nb\n"},
+      {"a\rb\r", "", "2|a", "a\rb\r"},
+      {"a\nb", "", "2|a", "a\nb"},
+      {"a\r\nb\nc\r\n", "", "3|a", "a\r\nb\nc\r\n"},
+      {"a\nb", "l.Add('c');", "2|a", "a\nb\nc"},
+      {"a\nb", "l.Strings[0] := 'z';", "2|a", "z\nb"},
+      {"a\nb\nc\n", "l.Delete(0);", "3|a", "b\nc\n"},
+      {"a\r\nb\nc\r\n", "l.Add('d');", "3|a", "a\r\nb\r\nc\r\nd\r\n"},
+      {"\xEF\xBB\xBF" "甲\n", "", "1|甲", "\xEF\xBB\xBF" "甲\n"},
+      // UTF-16, the low byte first: the zero bytes need the length told.
+      {String("\xFF\xFE\x32\x75\n\0", 6), "", "1|甲", String("\xFF\xFE\x32\x75\n\0", 6)},
+      {String("\xFF\xFE\x32\x75\n\0", 6), "l.Add('乙');", "1|甲", String("\xFF\xFE\x32\x75\n\0\x59\x4E\n\0", 10)},
+  };
+  TTempDir dir;
+  for (const TTextFile& f : files) {
+    const String in = dir.Write("in.txt", f.Bytes);
+    EXPECT_EQ(RunScript("var l: TStringList; begin l := TStringList.Create; l.LoadFromFile('" + in +
+                        "'); Emit(l.Count); Emit(l[0]); " + f.Change + " l.SaveToFile('" + dir.File("out.txt") +
+                        "'); l.Free end."),
+              f.Expect);
+    EXPECT_EQ(dir.Read("out.txt"), f.Saved) << f.Change;
+  }
 }
 
 TEST(ScriptClasses, ComponentsAndXml) {
